When an error log test fails, its output says too little. A refused entry shows the line, but not whether the text, the form of the stamp or one of its values is wrong. Two tests that count the lines do not show what the log holds. The test for appended entries looks at the last character of the log even when the log is empty, which is undefined. A failure should name the part that does not fit and show the log, or say that it is empty or unreadable. A negative hour, minute or second should also be refused.

The helper stamped answers with a plain bool. It can refuse a line for four different reasons: the line does not start with the text and " - ", sscanf does not find six numbers, the stamp printed again differs from the stamp read, or a value lies outside its range. All four reasons end as the same false. The callers add the line with << lines[0] or << lines[1], so whoever reads the failure has to work out the reason by comparing the line with the code of the helper.

Two invented lines show the difference. For "new - 13/2/2003, 4:05:06" with the text "new", the present helper returns false and the output carries just the line. With the new lines the message reads: line "new - 13/2/2003, 4:05:06": month 13 is out of range. For "new - 1/2/2003, 0:5:06" the present output is again just the line, although the fault is one missing zero. The new message says that the stamp should be written " - 1/2/2003, 0:05:06".

GoogleTest has a type for this purpose, ::testing::AssertionResult, and EXPECT_TRUE accepts it where it accepts a bool. I therefore keep the name stamped and its two parameters and change the return type. The calls stay in the same form, and a refusal carries its own explanation. The << lines[0] and << lines[1] after these calls then become redundant, because the message already quotes the line, so I take them out.

One alternative is to call ADD_FAILURE inside the helper. That reports the helper's source line instead of the line of the test that failed, and the caller loses the choice between EXPECT and ASSERT. Another is to write a longer message at each call, but the call does not know which check refused the line. Returning the result with its reason avoids both problems.

I quote the line through ::testing::PrintToString instead of streaming it raw. One of these tests is about line ends inside a text, so a stray carriage return is a realistic fault here. Streamed raw, it can garble the terminal output or go unnoticed, whereas PrintToString shows it as an escape. The small lambda refuse starts every failure with the quoted line, so the four reasons share one form.

The order of the checks matters. The values may be used only after sscanf has reported six conversions, because the variables have no initial values. The comparison with the reprinted stamp also stays ahead of the ranges, as it is in the present return expression. The ranges go into a small table of name, value, low and high, so one loop can name the part that is out of range. The year has a lower bound of 2000 and no upper bound today, so its upper limit in the table is INT_MAX, which needs climits. Second 60 stays allowed for a leap second.

The table needs a lower bound for each part, and this exposes a gap in the present condition: hour, minute and second are checked only from above. A line such as "new - 1/2/2003, -4:05:06" passes today, since %d reads -4, %i prints it back unchanged, and -4 is not greater than 23. With 0 as the lower bound it is refused with "hour -4 is out of range". Local time probably never gives such a value in the real log, so this sharpens the check without affecting a correct entry.

The second weakness concerns the whole log. The test for appended entries calls log.back() right after reading the file, and readWholeFile gives an empty string when the file cannot be read. If errlog_Write wrote nothing, back() on the empty string would be undefined behaviour, and the test might crash instead of failing cleanly. An ASSERT_FALSE(log.empty()) in front of it stops the test at that point with a message.

The line counts need the same care. In the tests for line ends and for enabling, the log goes straight into linesOf, so a wrong count gives two numbers and no content. I keep the log in a variable there and pass it to a new helper, describeLog. It shows the escaped text or, for an empty string, says that _errlog.txt is empty or cannot be read. It cannot tell these two cases apart, because readWholeFile returns the same value for both, so the wording names both. The test for appended entries already streams the log after its count, and I route that through the same helper.

Nothing about the program under test changes, and the existing expectations stay in place. The accepted lines in these tests exercise the success path of stamped. I do not pin the wording of the refusals in a test of its own, since it is read by people and no code depends on it. What the tests should go on pinning down is the form of the entries: the text, the exact padding of the stamp, plausible values, and the number of lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,22 +22,43 @@
 
 namespace {
 
-// True when the line is the text and a time stamp of the form
-// " - month/day/year, hour:minute:second" with plausible values.
-bool stamped(const std::string& line, const std::string& text) {
-    if (line.rfind(text + " - ", 0) != 0) return false;
+// Success when the line is the text and a time stamp of the form
+// " - month/day/year, hour:minute:second" with plausible values. A failure quotes the line, with
+// control characters escaped, and says which part of it does not fit.
+::testing::AssertionResult stamped(const std::string& line, const std::string& text) {
+    const auto refuse = [&line] {
+        return ::testing::AssertionFailure() << "line " << ::testing::PrintToString(line) << ": ";
+    };
+    if (line.rfind(text + " - ", 0) != 0)
+        return refuse() << "does not start with " << ::testing::PrintToString(text + " - ");
     const std::string stamp = line.substr(text.size());
     int month, day, year, hour, minute, second;
     if (std::sscanf(stamp.c_str(), " - %d/%d/%d, %d:%d:%d", &month, &day, &year, &hour, &minute, &second) !=
         6)
-        return false;
+        return refuse() << "no month/day/year, hour:minute:second after the text";
     // sscanf also takes text after the stamp and minutes without a leading zero. Printing the
     // values again and comparing refuses both: "0:5:06" comes back as "0:05:06".
     char again[64];
     std::snprintf(again, sizeof again, " - %i/%i/%i, %i:%02i:%02i", month, day, year, hour, minute, second);
+    if (stamp != again)
+        return refuse() << "the stamp should be written " << ::testing::PrintToString(std::string(again));
     // Second 60 allows for a leap second.
-    return stamp == again && month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 2000 &&
-           hour <= 23 && minute <= 59 && second <= 60;
+    const struct {
+        const char* name;
+        int value, low, high;
+    } parts[] = {{"month", month, 1, 12}, {"day", day, 1, 31},       {"year", year, 2000, INT_MAX},
+                 {"hour", hour, 0, 23},   {"minute", minute, 0, 59}, {"second", second, 0, 60}};
+    for (const auto& part : parts)
+        if (part.value < part.low || part.value > part.high)
+            return refuse() << part.name << " " << part.value << " is out of range";
+    return ::testing::AssertionSuccess();
+}
+
+// The log for a failure message. readWholeFile also gives "" for a file that it cannot read, so
+// an empty log is described in words.
+std::string describeLog(const std::string& log) {
+    if (log.empty()) return "_errlog.txt is empty or cannot be read";
+    return "_errlog.txt holds " + ::testing::PrintToString(log);
 }
 
 std::vector<std::string> linesOf(const std::string& log) {
@@ -71,11 +93,12 @@
     // A null text still makes an entry, with the stamp alone.
     errlog_Write(nullptr);
     const std::string log = readWholeFile("_errlog.txt");
-    ASSERT_EQ(log.back(), '\n');
+    ASSERT_FALSE(log.empty()) << describeLog(log);
+    ASSERT_EQ(log.back(), '\n') << describeLog(log);
     const std::vector<std::string> lines = linesOf(log);
-    ASSERT_EQ(lines.size(), 2u) << log;
-    EXPECT_TRUE(stamped(lines[0], "Server ERROR! Could not load charattr definitions.")) << lines[0];
-    EXPECT_TRUE(stamped(lines[1], "")) << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << describeLog(log);
+    EXPECT_TRUE(stamped(lines[0], "Server ERROR! Could not load charattr definitions."));
+    EXPECT_TRUE(stamped(lines[1], ""));
 }
 
 TEST_F(ErrorLog, LineEndsInsideATextBecomeBlanks) {
@@ -83,9 +106,10 @@
     // Each character of \r\n becomes a blank, hence two blanks after Rook. The stamp inside the
     // text does not become an entry of its own, because the line is not split.
     errlog_Write("Player Rook\r\nfake - 1/1/2000, 0:00:00\nwas punted");
-    const std::vector<std::string> lines = linesOf(readWholeFile("_errlog.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(stamped(lines[0], "Player Rook  fake - 1/1/2000, 0:00:00 was punted")) << lines[0];
+    const std::string log = readWholeFile("_errlog.txt");
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 1u) << describeLog(log);
+    EXPECT_TRUE(stamped(lines[0], "Player Rook  fake - 1/1/2000, 0:00:00 was punted"));
 }
 
 TEST_F(ErrorLog, EnablingDeletesTheOldLogButKeepsTheErrorLog) {
@@ -96,10 +120,11 @@
     EXPECT_EQ(errlog_On, 1);
     EXPECT_FALSE(std::filesystem::exists("errorlog.txt"));
     errlog_Write("new");
-    const std::vector<std::string> lines = linesOf(readWholeFile("_errlog.txt"));
-    ASSERT_EQ(lines.size(), 2u);
+    const std::string log = readWholeFile("_errlog.txt");
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 2u) << describeLog(log);
     EXPECT_EQ(lines[0], "kept - 1/2/2003, 4:05:06");
-    EXPECT_TRUE(stamped(lines[1], "new")) << lines[1];
+    EXPECT_TRUE(stamped(lines[1], "new"));
     errlog_Enable(0);  // a missing errorlog.txt is no error
     EXPECT_EQ(errlog_On, 0);
 }
